The proxy SAR tests leave much of the segmentation contract unchecked. Splitting is tested only for a provisioning PDU at two write lengths, and no test hands a message sent in a single write to the reassembler. The 384-byte case compares only the length, and its payload is one repeated byte. The timeout case does not show which segment starts the 20 seconds. Please cover the four message types over short and long write lengths, refused segmentation input, payload content at the size limit, and the timeout's starting point. Existing checks must stay.

The proxy SAR tests check two halves of one contract: `segmentProxyMessage` cuts a message into writes, and `ProxyReassembler` puts the writes back together. Today the two halves meet at a single point, a 65-byte provisioning PDU at a write length of 20. The same PDU is also segmented at 66, where it fits in one write, but the test looks only at the header of that write and never gives it to the reassembler. A reassembler that mishandled a complete message, with 00 in the top two bits, could pass that test.

The second weakness is the payload. The test around the 384-byte limit fills each segment with 0x5a and then checks that the delivered data has 384 bytes. If two continuations changed places, or one were stored twice while another was lost, the length would still be 384 and the test would pass. The test with abandoned segments compares the data, but its data is 65 copies of 0x5a, so the comparison says little more than the length does.

The third weakness is the timeout. The contract of the reassembler is that it gives up on a message that is not complete 20 seconds after its first segment. The present test sends two segments at the same moment, before the clock moves. A timer that started at the first segment and one that each continuation restarted would both expire at the same instant. The difference matters in use, because a peer that trickles continuations could otherwise hold a message open far beyond 20 seconds.

I start with the payload, because the other cases benefit from it. A small helper, `countingBytes`, returns bytes that count up from 0 and wrap after 0xff. With 19 bytes of payload per write, segment k starts with the value 19k modulo 256. The 21 segments of the 384-byte message therefore all start with different values, and an exchange or repetition changes the content. `std::iota` does the counting, so the file needs `<numeric>`.

The three existing tests each build the same trio: a `ManualScheduler`, a vector of delivered messages and a reassembler whose callback appends to the vector. The new cases would repeat it three more times, so I put it in a struct called `SarReceiver`. The member order matters: the queue and the vector come before the reassembler, so they exist when it is constructed and outlive it on destruction. The callback captures `this`, which is safe because `ProxyReassembler` deletes its copy operations, so the struct cannot be copied away from the address it captured.

A GoogleTest fixture is the obvious alternative. I prefer a plain struct, because the size-limit test wants a fresh reassembler for each of its two sizes and the round trip wants one for each message type. A fixture gives one instance per test, so those loops would have to reset state by hand, and state left over from one size could blur the result of the next. With the struct, a local variable in the loop body is enough. The test names also stay as they are.

For splitting I loop over the four message types and over the write lengths 2 to 67 with a 65-byte message. The interesting boundaries follow from one header byte per write. A length of 2 carries one payload byte, so the message takes 65 writes. A length of 65 carries 64, so it takes two writes, of 65 bytes and 2 bytes. A length of 66 is the first at which everything fits in one write, and 67 shows that spare room changes nothing.

For each write I check the size and the header. For a provisioning PDU at length 65, the headers must be 0x43 and 0xc3; at length 66, the only header is 0x03. For a mesh beacon they are 0x41 and 0xc1, and then 0x01. The expected header is computed from the position of the write and the numeric value of the type. The present lines check these bits at lengths 20 and 66 only, and only for type 3.

The same loop then hands the writes to the receiver and expects exactly one message with the right type and data, no open message and no pending timer. One receiver serves all lengths of a type, so each message must also leave the reassembler ready for the next one. In the existing public key test I additionally pass the single 66-byte write to the receiver that has already delivered the segmented form, and expect an equal second message. I assert there that `whole` holds a value before it is dereferenced, since a refusal would otherwise be undefined behaviour and not a clean failure.

The refusals need only a few lines. `segmentProxyMessage` returns nothing for an empty message or for a write length below 2, so I check an empty message at 20 and a one-byte message at lengths 0 and 1. Next to them stands the smallest case that must succeed: the byte 5a as a network PDU at length 2 gives one write, 005a. Without it, a function that refused everything would satisfy those three checks.

At the size limit, the 384-byte message must now arrive with equal content as well as equal length. Suppose the second and third segments were swapped on the way into the result. Under the present lines, both segments are nineteen bytes of 0x5a, the length is 384 and the test passes. Under the new lines, the second segment starts at 0x13 and the third at 0x26, so the comparison fails. For 385 bytes I keep the checks that nothing is delivered and nothing is open, and then send 005a, which must arrive. That shows that the reassembler is usable again, which an idle flag alone does not prove.

For the timeout, the first segment arrives at 0 s and a continuation at 10 s. At 19 s the message must still be open; at 20 s it must be gone, with `dropped()` at 1. A timer restarted by the continuation would run until 30 s, and the check at 20 s would catch it. The second case opens a message at 0 s and replaces it with a new first segment at 15 s. At 34 s the new message is 19 seconds old and must still be open, although the old deadline of 20 s has passed. The remaining segments then complete it, and no timer may be left over.

I leave some things out on purpose. The counter says how many messages were dropped, but I do not pin its value when a first segment replaces an open message, because neither the interface comment nor an existing check states that number. The same goes for a complete message that arrives in the middle of a segmented one. Guessing there would turn the test into a record of the implementation. The wrong-type case gets one more check, that the message is closed right after the foreign segment, because its comment already says that the type comparison ends the message.

The test with abandoned segments has a long body that refers to `queue`, `got` and `r`, so I bind those names to the members of `SarReceiver` with a structured binding and leave the sequence itself alone. Its comment about the 19 and 20 seconds gains the remark that both segments arrive at once, which tells the reader why a separate test covers the starting point. No production code changes. The new expectations rest on the documented interface and on what the existing tests already establish, and they still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dizodi/mesh/internal/net/beacon.h"
@@ -120,9 +121,30 @@
   EXPECT_FALSE(encodeProxyConfig(AddAddresses{{1, 2, 3, 4, 5, 6}}));
 }
 
+// `size` bytes that count up from 0 and wrap after 0xff, so that a lost, repeated or swapped
+// segment shows in the content even where the length comes out right.
+dizodi::Bytes countingBytes(std::size_t size) {
+  dizodi::Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The receiving end of a link: a reassembler on a manual queue and the messages it delivered.
+struct SarReceiver {
+  std::shared_ptr<dizodi::test::ManualScheduler> queue = std::make_shared<dizodi::test::ManualScheduler>();
+  std::vector<ProxyMessage> got;
+  // Last, so that the queue and the list exist before it and outlive it.
+  ProxyReassembler reassembler{queue, [this](ProxyMessage m) { got.push_back(std::move(m)); }};
+
+  void receiveAll(const std::vector<dizodi::Bytes>& writes) {
+    for (const auto& w : writes) reassembler.receive(w);
+  }
+};
+
 TEST(ProxySar, PublicKeyAtMtu23SplitsAndReassembles) {
   dizodi::Bytes publicKeyPdu = hex("03");
-  for (int i = 0; i < 64; ++i) publicKeyPdu.push_back(static_cast<std::uint8_t>(i));
+  const dizodi::Bytes key = countingBytes(64);
+  publicKeyPdu.insert(publicKeyPdu.end(), key.begin(), key.end());
   // A write of 20 bytes has one header byte and 19 of payload, so the 65-byte PDU splits into 19 +
   // 19 + 19 + 8.
   const auto writes = segmentProxyMessage({ProxyMessageType::provisioningPdu, publicKeyPdu}, 20);
@@ -139,30 +161,78 @@
 
   // At MTU 69 (66-byte writes) the same PDU goes in one piece.
   const auto whole = segmentProxyMessage({ProxyMessageType::provisioningPdu, publicKeyPdu}, 66);
+  ASSERT_TRUE(whole);
   // The header and 65 bytes fill the 66 exactly. A complete message has 00 in the top bits, so the
   // header is just the type.
   ASSERT_EQ(whole->size(), 1u);
   EXPECT_EQ((*whole)[0][0], 0x03);
 
-  auto queue = std::make_shared<dizodi::test::ManualScheduler>();
-  std::vector<ProxyMessage> got;
-  ProxyReassembler reassembler(queue, [&](ProxyMessage m) { got.push_back(std::move(m)); });
-  for (const auto& w : *writes) reassembler.receive(w);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, ProxyMessageType::provisioningPdu);
-  EXPECT_EQ(got[0].data, publicKeyPdu);
+  SarReceiver link;
+  link.receiveAll(*writes);
+  ASSERT_EQ(link.got.size(), 1u);
+  EXPECT_EQ(link.got[0].type, ProxyMessageType::provisioningPdu);
+  EXPECT_EQ(link.got[0].data, publicKeyPdu);
   // The timeout of an open message must end with its last segment, or it would fire later on a
   // message already delivered.
-  EXPECT_EQ(queue->pendingTimers(), 0u);
+  EXPECT_EQ(link.queue->pendingTimers(), 0u);
+
+  // The single write gives the same message again.
+  link.receiveAll(*whole);
+  ASSERT_EQ(link.got.size(), 2u);
+  EXPECT_EQ(link.got[1].type, ProxyMessageType::provisioningPdu);
+  EXPECT_EQ(link.got[1].data, publicKeyPdu);
+}
+
+TEST(ProxySar, EachTypeAndWriteLengthSurvivesTheRoundTrip) {
+  const dizodi::Bytes data = countingBytes(65);
+  for (const auto type : {ProxyMessageType::networkPdu, ProxyMessageType::meshBeacon,
+                          ProxyMessageType::proxyConfiguration, ProxyMessageType::provisioningPdu}) {
+    const int typeBits = static_cast<int>(type);
+    // One receiver for all lengths: each message must leave it ready for the next.
+    SarReceiver link;
+    // From one payload byte per write (65 writes) to one byte more than the message needs.
+    for (std::size_t maxWrite = 2; maxWrite <= 67; ++maxWrite) {
+      SCOPED_TRACE(::testing::Message() << "type " << typeBits << ", write length " << maxWrite);
+      const auto writes = segmentProxyMessage({type, data}, maxWrite);
+      ASSERT_TRUE(writes);
+      const std::size_t payload = maxWrite - 1;
+      ASSERT_EQ(writes->size(), (data.size() + payload - 1) / payload);
+      for (std::size_t i = 0; i < writes->size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == writes->size();
+        const int sar = first ? (last ? 0x00 : 0x40) : (last ? 0xc0 : 0x80);
+        // Every write but the last is full.
+        ASSERT_EQ((*writes)[i].size(), last ? 1 + data.size() - i * payload : maxWrite) << i;
+        EXPECT_EQ((*writes)[i][0], sar | typeBits) << i;
+      }
+      link.receiveAll(*writes);
+      ASSERT_EQ(link.got.size(), 1u);
+      EXPECT_EQ(link.got[0].type, type);
+      EXPECT_EQ(link.got[0].data, data);
+      EXPECT_FALSE(link.reassembler.inProgress());
+      EXPECT_EQ(link.queue->pendingTimers(), 0u);
+      link.got.clear();
+    }
+  }
+}
+
+TEST(ProxySar, EmptyMessagesAndWritesWithoutPayloadAreRefused) {
+  EXPECT_FALSE(segmentProxyMessage({ProxyMessageType::networkPdu, {}}, 20));
+  // A write of one byte has room for the header only.
+  EXPECT_FALSE(segmentProxyMessage({ProxyMessageType::networkPdu, hex("5a")}, 0));
+  EXPECT_FALSE(segmentProxyMessage({ProxyMessageType::networkPdu, hex("5a")}, 1));
+  const auto smallest = segmentProxyMessage({ProxyMessageType::networkPdu, hex("5a")}, 2);
+  ASSERT_TRUE(smallest);
+  ASSERT_EQ(smallest->size(), 1u);
+  EXPECT_EQ(toHex((*smallest)[0]), "005a");
 }
 
 TEST(ProxySar, AMessageOver384BytesIsDropped) {
   // 384 bytes: the largest segmented access message (32 segments of 12).
   for (const std::size_t size : {std::size_t{384}, std::size_t{385}}) {
     SCOPED_TRACE(size);
-    auto queue = std::make_shared<dizodi::test::ManualScheduler>();
-    std::vector<ProxyMessage> got;
-    ProxyReassembler r(queue, [&](ProxyMessage m) { got.push_back(std::move(m)); });
+    const dizodi::Bytes data = countingBytes(size);
+    SarReceiver link;
     // Segments of 19 bytes: first, continuations, last.
     for (std::size_t sent = 0; sent < size;) {
       const std::size_t n = std::min<std::size_t>(size - sent, 19);
@@ -170,29 +240,34 @@
       // Type 0 leaves the low bits clear. Both sizes take 21 writes, the last with 4 or 5 bytes.
       const std::uint8_t sar = sent == 0 ? 0x40 : (sent + n == size ? 0xc0 : 0x80);
       dizodi::Bytes write{sar};
-      write.insert(write.end(), n, 0x5a);
-      r.receive(write);
+      write.insert(write.end(), data.data() + sent, data.data() + sent + n);
+      link.reassembler.receive(write);
       sent += n;
     }
     if (size == 384) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].data.size(), 384u);
+      ASSERT_EQ(link.got.size(), 1u);
+      EXPECT_EQ(link.got[0].data.size(), 384u);
+      EXPECT_EQ(link.got[0].data, data);
     } else {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(link.got.empty());
       // The oversized message must also leave the reassembler idle, not just go undelivered.
-      EXPECT_FALSE(r.inProgress());
+      EXPECT_FALSE(link.reassembler.inProgress());
+      // The next message then arrives, with nothing of the dropped one in it.
+      link.reassembler.receive(hex("005a"));
+      ASSERT_EQ(link.got.size(), 1u);
+      EXPECT_EQ(toHex(link.got[0].data), "5a");
     }
   }
 }
 
 TEST(ProxySar, AbandonedAndUnexpectedSegmentsAreDropped) {
-  dizodi::Bytes data(65, 0x5a);
+  const dizodi::Bytes data = countingBytes(65);
   const auto writes = *segmentProxyMessage({ProxyMessageType::provisioningPdu, data}, 20);
-  auto queue = std::make_shared<dizodi::test::ManualScheduler>();
-  std::vector<ProxyMessage> got;
-  ProxyReassembler r(queue, [&](ProxyMessage m) { got.push_back(std::move(m)); });
-
-  // Abandoned: 19 s is still in time, at 20 s the open message is dropped.
+  SarReceiver link;
+  auto& [queue, got, r] = link;
+
+  // Abandoned: both segments arrive at once, 19 s is still in time, at 20 s the open message is
+  // dropped.
   r.receive(writes[0]);
   r.receive(writes[1]);
   queue->advance(std::chrono::seconds(19));
@@ -214,6 +289,7 @@
   // comparison is what ends the message. The last segment after it then finds nothing open.
   wrongType[0] = 0x80;  // continuation of a network PDU
   r.receive(wrongType);
+  EXPECT_FALSE(r.inProgress());
   r.receive(writes[3]);
   EXPECT_TRUE(got.empty());
 
@@ -231,5 +307,36 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(ProxySar, TheTimeoutCountsFromTheFirstSegment) {
+  const auto writes = *segmentProxyMessage({ProxyMessageType::provisioningPdu, countingBytes(65)}, 20);
+  SarReceiver link;
+  link.reassembler.receive(writes[0]);
+  link.queue->advance(std::chrono::seconds(10));
+  // If a continuation restarted the timeout, the message would stay open until 30 s.
+  link.reassembler.receive(writes[1]);
+  link.queue->advance(std::chrono::seconds(9));
+  EXPECT_TRUE(link.reassembler.inProgress());
+  link.queue->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(link.reassembler.inProgress());
+  EXPECT_EQ(link.reassembler.dropped(), 1u);
+  EXPECT_TRUE(link.got.empty());
+}
+
+TEST(ProxySar, AReplacingFirstSegmentHasItsOwnTimeout) {
+  const dizodi::Bytes data = countingBytes(65);
+  const auto writes = *segmentProxyMessage({ProxyMessageType::provisioningPdu, data}, 20);
+  SarReceiver link;
+  link.reassembler.receive(writes[0]);
+  link.queue->advance(std::chrono::seconds(15));
+  link.reassembler.receive(writes[0]);
+  // At 34 s the replaced message is long past its 20 s, but the new one is only 19 s old.
+  link.queue->advance(std::chrono::seconds(19));
+  EXPECT_TRUE(link.reassembler.inProgress());
+  for (std::size_t i = 1; i < writes.size(); ++i) link.reassembler.receive(writes[i]);
+  ASSERT_EQ(link.got.size(), 1u);
+  EXPECT_EQ(link.got[0].data, data);
+  EXPECT_EQ(link.queue->pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace dizodi::mesh::net
